When the system refuses to start one of the threads of a `burst`, the whole blocking-clients process ends by `std::terminate` and the driver gets no answer. A large burst on a machine near its thread limit is thus lost, along with the results of the clients that could have run. The burst should go ahead with the clients whose threads did start, still connecting all at once, and count the others as failed, so that answered, wrong and failed add up to the number asked for. A burst of zero clients should not touch an invalid barrier.

`burst` sets up the barrier `start_` for `clients` threads and then starts them one after another with `threads.emplace_back`. That order assumes every start succeeds. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and nothing in `burst` handles that exception.

The throw does more harm than losing one client. The threads started before it are blocked in `pthread_barrier_wait`, and the barrier waits for a number of arrivals that can no longer be reached. Meanwhile the exception unwinds `burst` and destroys the vector `threads`, whose elements are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process is gone before the loop that joins and counts, and before the call of `answer`.

Take `clients` equal to 4, with the system refusing the third thread. Today the barrier is set up for 4, clients 0 and 1 wait at it, the start for `i` equal to 2 throws, and the process terminates without an answer. With the new code the barrier is set up for 2, clients 0 and 1 connect together, and calls 2 and 3 keep their initial status of -1. If the server returns each client's own number, the answer is answered 2, wrong 0, failed 2, which adds up to 4.

The root of the problem is that the size of the barrier is fixed before the number of participants is known. A pthread barrier cannot be told later to expect fewer threads, so catching the exception around the existing loop would only exchange the termination for a hang: joining client 0 would wait for a thread that is itself waiting for arrivals that never come. The count has to be settled first and the barrier initialised afterwards.

The threads therefore need something to hold them between their start and the initialisation of the barrier. I use a mutex, `starting_`, which the starting thread locks before the first start and releases once `start_` is initialised with `threads.size()`. Each client thread locks and releases it once before it goes to the barrier. This also orders the memory accesses properly, since no client thread touches `start_` before the initialisation under the same mutex is complete.

I considered dropping the barrier for a condition variable with a flag. It would work, but the woken threads would have to take the mutex again one by one before connecting, and it would need a count of arrivals as well, to be sure that all threads are ready. The barrier already gives the property that this scenario is about, that the clients connect at once, so I keep it for the release. Taking turns on `starting_` costs nothing in the measurement, because `connectAndCall` reads its start time only after the barrier.

When a start fails I stop trying instead of moving on to the next client. A refusal usually means that a limit is reached, and stopping keeps the relation between the two vectors simple: `threads[i]` belongs to `calls[i]` for every `i` below `threads.size()`, and the calls beyond that have no thread. The counting loop can then still run over all clients and only has to join where a thread exists. A negative status already counts as failed there, so the calls without a thread need no new category in the answer. Their `nanoseconds` stays 0, which cannot raise `longest`. The comments on `Call` should mention this new way to end up with -1 and 0.

Zero started threads is a case of its own, because `pthread_barrier_init` refuses a count of 0. For `clients` equal to 0 the present code ignores that error and later calls `pthread_barrier_destroy` on a barrier that was never initialised, which is undefined behaviour even if it probably goes unnoticed. The new code initialises and destroys the barrier only when `threads` is not empty. That covers an empty burst, which answers with zeros, and equally a burst whose very first start is refused, where every client counts as failed.

I also reserve the vector's capacity before the first start, so that growing it cannot fail while threads are already held back. I catch only `std::system_error`, since that is how a refused thread is reported. Running out of memory in some other allocation is a different fault, and I do not want to disguise it as a failed client. The references into `calls` stay valid after the starts move into a helper of their own, because the helper receives the vector that `burst` sized and neither of them changes its size.

The driver sends its commands over a socket and gets its answers from there, and the names and the meaning of the four members of this answer stay as they are. When every thread starts, the barrier is set up for the same number as today and the result is counted the same way. A test worth having lowers the limit on threads or address space for this process, asks for more clients than fit, and checks that an answer arrives whose answered, wrong and failed sum to the request. A second burst with few clients should follow, to show that the process and its barrier are still usable, and a burst of 0 should answer with zeros.

@@ -4,7 +4,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,36 +22,62 @@
 
  private:
   struct Call {
-    int status = -1;                // -1: refused, or lost its server
-    std::uint64_t nanoseconds = 0;  // from before the connect to the answer
+    int status = -1;                // -1: refused, lost its server, or got no thread
+    std::uint64_t nanoseconds = 0;  // from before the connect to the answer; 0 without a thread
   };
 
   // Each client gets a thread that waits at the barrier, so all of them connect at once; this
-  // thread only joins and counts.
+  // thread only joins and counts. A client that the system refuses a thread counts as failed, and
+  // so do those after it.
   void burst(unsigned clients) {
     std::vector<Call> calls(clients);
-    std::vector<std::thread> threads;
-    pthread_barrier_init(&start_, nullptr, clients);
-    for (unsigned i = 0; i < clients; ++i) {
-      // The reference stays valid because calls is sized before any thread starts and never grows.
-      threads.emplace_back([this, i, &call = calls[i]] { connectAndCall(i, call); });
-    }
+    std::vector<std::thread> threads = startThreads(calls);
     unsigned answered = 0, wrong = 0, failed = 0;
     std::uint64_t longest = 0;
     for (unsigned i = 0; i < clients; ++i) {
-      threads[i].join();
+      if (i < threads.size()) {
+        threads[i].join();
+      }
       const int status = calls[i].status;
       // A negative status is failed, one equal to the client's number is answered, and any other
       // is wrong: client 3 given 3 is answered, given 5 it is wrong.
       ++(status < 0 ? failed : static_cast<unsigned>(status) == i ? answered : wrong);
       longest = std::max(longest, calls[i].nanoseconds);
     }
-    pthread_barrier_destroy(&start_);
+    if (!threads.empty()) {
+      pthread_barrier_destroy(&start_);
+    }
     answer(
         Tovik::object("answered", answered, "wrong", wrong, "failed", failed, "longest", longest));
   }
 
+  // One thread for each call, in order, until the system refuses one. The barrier is then set up
+  // for those that did start; without any there is no barrier.
+  std::vector<std::thread> startThreads(std::vector<Call>& calls) {
+    std::vector<std::thread> threads;
+    threads.reserve(calls.size());
+    // Keeps the threads from the barrier until their number is known.
+    const std::lock_guard<std::mutex> hold(starting_);
+    try {
+      for (unsigned i = 0; i < calls.size(); ++i) {
+        // The reference stays valid because calls is sized before any thread starts and never
+        // grows.
+        threads.emplace_back([this, i, &call = calls[i]] { connectAndCall(i, call); });
+      }
+    } catch (const std::system_error&) {
+      // The calls without a thread keep their status of -1.
+    }
+    if (!threads.empty()) {
+      pthread_barrier_init(&start_, nullptr, static_cast<unsigned>(threads.size()));
+    }
+    return threads;
+  }
+
   void connectAndCall(unsigned number, Call& call) {
+    {
+      // Free once the barrier is set up.
+      const std::lock_guard<std::mutex> started(starting_);
+    }
     pthread_barrier_wait(&start_);
     const auto start = nowNanoseconds();
     try {
@@ -74,7 +102,8 @@
   }
 
   const std::string name_;
-  pthread_barrier_t start_{};
+  std::mutex starting_;        // held while a burst starts its threads
+  pthread_barrier_t start_{};  // set up only during a burst that has threads
   std::optional<Tovik::Client> flooder_;
   // Declared last, so it is built after the fields its verbs use and destroyed before them.
   const Commands commands_{{
